The view model tests check that ensuring a diarizer builds over the stub and leaves a real engine alone, but nothing checks the same promise for the transcriber. Cover a failed build, a successful build and a repeated request, so a regression in the speech engine's handling is noticed.

The view model has two parallel operations, `ensureDiarizer` and `ensureTranscriber`, and its header promises the same for both: build the real engine when the stub is in place, and leave the stub after a failed build. The checks around `putBackDiarizationStub` concern the diarizer only. If `ensureTranscriber` stored a null engine after an error, or built again on each call, these checks would still pass. The second mistake would probably be costly, because building the speech engine means loading a large model.

To tell a kept engine from a stub, the test needs a transcription service of another type, just as `RecordingDiarizer` serves for diarization. `StubTranscriptionService` cannot play that part, because `ensureTranscriber` presumably recognises the stub by its type and would treat a stub from the factory as still needing a build. So I put a small `RecordingTranscriber` beside `RecordingDiarizer`; it returns an empty `TranscriptionOutput`. I prefer a separate test to a longer diarizer test, so that a failure names the engine concerned.

The fake factory fails a transcriber build while its `transcriber` member is null, so the first call needs no failure flag. `ensureTranscriber` must then return an error, and the view model must still hold a `StubTranscriptionService`. Once the factory holds a `RecordingTranscriber`, the next call must succeed, and `vm->transcriber()` must be that same pointer. This also shows that a failed attempt does not block a later one.

The factory records failed and successful builds alike, so I clear `calls` before the third call. For that call the list must stay empty, whereas an implementation that always rebuilds would leave one `transcriber:` entry there. A pointer comparison alone would miss that rebuild, because the fake hands out the same object every time. I do not compare the variant text, since this test is about whether a build happens and not about which model it asks for. I also leave `putBackTranscriptionStub` out, to keep the test on `ensureTranscriber`.

@@ -180,6 +180,15 @@
 class RecordingDiarizer : public DiarizationService {
 public:
     QCoro::Task<Result<std::vector<SpeakerTurn>>> diarize(QUrl) override { co_return std::vector<SpeakerTurn>{}; }
+};
+
+// The same for speech: an engine that is not a StubTranscriptionService. It returns no lines.
+class RecordingTranscriber : public TranscriptionService {
+public:
+    QCoro::Task<Result<TranscriptionOutput>> transcribe(QUrl, MediaTimeRange, bool, QString) override
+    {
+        co_return TranscriptionOutput{};
+    }
 };
 }  // namespace
 
@@ -299,3 +308,20 @@
     vm->putBackDiarizationStub();
     EXPECT_TRUE(std::dynamic_pointer_cast<StubDiarizationService>(vm->diarizer()));
 }
+
+TEST_F(ViewModelTest, ensure_transcriber_builds_over_the_stub_and_keeps_a_real_engine)
+{
+    test::createModelPlaceholders();
+    auto vm = makeViewModel();
+    // The factory has no transcriber to hand out yet, so this build fails and the stub stays.
+    EXPECT_FALSE(QCoro::waitFor(vm->ensureTranscriber()).ok());
+    EXPECT_TRUE(std::dynamic_pointer_cast<StubTranscriptionService>(vm->transcriber()));
+
+    factory->transcriber = std::make_shared<RecordingTranscriber>();
+    EXPECT_TRUE(QCoro::waitFor(vm->ensureTranscriber()).ok());
+    EXPECT_EQ(vm->transcriber(), factory->transcriber);
+    // The factory would hand out the same object again, so only its call list can show a rebuild.
+    factory->calls.clear();
+    EXPECT_TRUE(QCoro::waitFor(vm->ensureTranscriber()).ok());
+    EXPECT_TRUE(factory->calls.isEmpty());
+}
